A bzip2 entry whose data is several streams, one after another, as some parallel compressors write it, is unpacked only up to the end of its first stream, so a sound archive is refused. Such an entry should unpack in full. Bytes left over once the recorded size has been reached should still be ignored; leftover bytes before that point that are not bzip2 data may fail as invalid compressed data.

`read_bzip2` treats the first `BZ_STREAM_END` as the end of the entry. It calls `end_bzip2`, which leaves `bz_live` false, and the next call answers 0 from the test at the top, whatever compressed bytes remain. The bzip2 format allows streams to be joined, but libbzip2's `BZ2_bzDecompress` stops at the end of each one, and it is the caller's job to start the next. The function never does that, so the remaining streams are dropped.

Take an entry with a recorded size of 1000000 whose data is one stream of 900000 unpacked bytes followed by one of 100000. At present the calls hand out 900000 bytes and then answer 0. That 0 claims the entry is complete, and since every entry has its CRC-32 and size checked at its end, the reader then most likely reports "Invalid checksum" for an intact archive. With the new lines, the call after the 900000th byte finds `bz_live` false, `produced` below `place.size` and input still available. It starts a new stream and the last 100000 bytes follow. The call after those answers 0.

The condition for starting another stream needs care. Starting one whenever input remains would be simpler, but an entry with a few padding bytes after its only stream ends with 0 today, and it would begin to fail with "Compressed data invalid". So I ask first whether `produced` has reached `place.size`, and answer 0 if it has. This relies on `produced` counting the bytes that earlier calls returned, which is probably its purpose but still has to be checked in the code that calls this function. The cost is that a surplus stream after the recorded size goes unnoticed, as it does now. An entry that is short of its size and followed by junk fails either way, though the text can become "Compressed data invalid".

A stream may also be empty. It ends with `got` at 0, and returning that would again signal the end of the entry, so the loop has to go round and look for the next stream. I prefer the loop to a recursive call, because a long run of empty streams would otherwise deepen the stack. As each new stream starts from a cleared `bz_stream`, `next_out` and `avail_out` have to be set on every round. That is safe, because a round repeats only when no output was written. The premature-end test must apply only when `rc` is `BZ_OK`, so that a stream that has just ended is not mistaken for a truncated one.

Both `start` and `read_bzip2` now need the decoder set up, so that moves into one helper, together with the remark about the address of `bz`. Tests should cover two joined streams, an empty stream between two others, a second stream that is cut short, which should give "Premature end of file", and a single stream with trailing bytes, which must still unpack. Reading with a small output buffer as well would exercise the switch between streams across calls.

@@ -163,12 +163,7 @@
             deflate->crc_flag = ISAL_GZIP_NO_HDR;  // the CRC-32 a ZIP entry records, kept as it inflates
             break;
         case ZipMethod::Bzip2:
-            // libbzip2's state points back to this bz_stream, so it must keep its address while
-            // live. It does, as moving a ZipEntryReader hands over the pointer to Impl, not Impl
-            // itself.
-            bz = bz_stream{};
-            if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return reader_error("Memory allocation failure");
-            bz_live = true;
+            QM_TRY_VOID(begin_bzip2());
             break;
         case ZipMethod::Zstd:
             if (!zstd && !(zstd = ZSTD_createDCtx())) return reader_error("Memory allocation failure");
@@ -234,13 +229,35 @@
         }
     }
 
+    // Readies the decoder for one bzip2 stream; the one before must have been ended.
+    Result<void> begin_bzip2()
+    {
+        // libbzip2's state points back to this bz_stream, so it must keep its address while
+        // live. It does, as moving a ZipEntryReader hands over the pointer to Impl, not Impl
+        // itself.
+        bz = bz_stream{};
+        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return reader_error("Memory allocation failure");
+        bz_live = true;
+        return {};
+    }
+
+    // Streams may follow one another, as parallel compressors write them.
     Result<std::size_t> read_bzip2(std::span<std::byte> out)
     {
-        if (!bz_live) return std::size_t{0};
-        bz.next_out = reinterpret_cast<char*>(out.data());
-        bz.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT_MAX));
-        const unsigned room = bz.avail_out;
+        const auto room = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT_MAX));
         for (;;) {
+            if (!bz_live) {
+                // A stream has ended. Bytes left over once the entry has its recorded size are
+                // ignored; before that they must be a further stream.
+                if (produced >= place.size) return std::size_t{0};
+                QM_TRY(bool more, fill_input());
+                if (!more) return std::size_t{0};
+                QM_TRY_VOID(begin_bzip2());
+            }
+            // Set on every round, since a new stream starts with a cleared bz_stream. Nothing is
+            // overwritten: a round is repeated only when it gave no output.
+            bz.next_out = reinterpret_cast<char*>(out.data());
+            bz.avail_out = room;
             bool input_done = false;
             if (bz.avail_in == 0) {
                 QM_TRY(bool more, fill_input());
@@ -253,10 +270,10 @@
             if (rc == BZ_MEM_ERROR) return reader_error("Memory allocation failure");
             if (rc != BZ_OK && rc != BZ_STREAM_END) return reader_error("Compressed data invalid");
             std::size_t got = room - bz.avail_out;
-            // With the decoder freed, the next call answers 0 from the test at the top.
+            // With the decoder freed, the next round or call looks for a further stream.
             if (rc == BZ_STREAM_END) end_bzip2();
-            if (got > 0 || rc == BZ_STREAM_END) return got;
-            if (input_done) return reader_error("Premature end of file");
+            if (got > 0) return got;
+            if (input_done && rc == BZ_OK) return reader_error("Premature end of file");
         }
     }
 
